When saving over an existing file leaves it with a different owner, group or mode, the save succeeds and nobody is told, though other users may have lost access. Such a successful save should leave a warning in the log with the path and the old and new values.

The temporary file is meant to take over the target's owner, group and mode, and the comment above `keepOwnerAndMode` says that a failure with owner or group is no reason not to save. I agree with that rule, but it has a silent side. Once `file.commit()` succeeds, the code returns true at once, and nothing records that the replaced file may now belong to somebody else. The caller in `DocumentSaving.cpp` acts on a false result, so a successful save with a changed owner probably looks like any other.

I could log inside `keepOwnerAndMode` when a system call fails, but that is the wrong moment. The write can still be cancelled or fail afterwards, and then the old file stays as it was and the warning would be false. A failed call also does not prove that anything differs, and set-id bits can be cleared by later writes. So I compare the result itself: after the commit I call `stat` on the target and compare it with `original`. This goes to a logging category, so it can be filtered. The user-facing `*reason` is for failed saves, so I leave it alone.

Take a file with owner 0, group 1000 and mode 0660, saved by user 1000, who belongs to that group. The new file probably ends up as 1000:1000 with mode 0660. Today the function returns true and says nothing. With the change it still returns true, and the log says that owner, group and mode went from 0:1000 0660 to 1000:1000 0660. A file that is 1000:1000 0640 before and after the save logs nothing.

A new file has no `original`, so there is nothing to compare. If the `stat` after the commit fails, I stay quiet, because the save has succeeded and I have no values to report. A test should pin down that an ordinary save over the user's own file gives no warning. A second one could save over a file with a set-id bit as an unprivileged user and expect the message, but whether the bit is cleared depends on the system, so that has to be checked first.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -112,6 +113,24 @@
     return true;
 }
 
+Q_LOGGING_CATEGORY(safeWriteLog, "document.safewrite")
+
+// Warns when the saved file differs from the one it replaced in owner,
+// group or mode: the save is good, but others may have lost their access.
+void logChangedOwnerOrMode(const QString& target, const struct stat& original)
+{
+    struct stat saved;
+    if (::stat(QFile::encodeName(target).constData(), &saved) != 0)
+        return;
+    const unsigned oldMode = original.st_mode & 07777;
+    const unsigned newMode = saved.st_mode & 07777;
+    if (saved.st_uid == original.st_uid && saved.st_gid == original.st_gid && newMode == oldMode)
+        return;
+    qCWarning(safeWriteLog, "%s was saved, but owner, group and mode went from %u:%u %04o to %u:%u %04o",
+              qUtf8Printable(target), unsigned(original.st_uid), unsigned(original.st_gid), oldMode,
+              unsigned(saved.st_uid), unsigned(saved.st_gid), newMode);
+}
+
 // The temporary file takes over the target's owner, group and mode before
 // it replaces the target. Owner and group need privileges, so a failure
 // there is no reason not to save.
@@ -184,6 +203,8 @@
         *reason = file.errorString();
         return false;
     }
+    if (original)
+        logChangedOwnerOrMode(target, *original);
     return true;
 }
 
